The base key of the registry settings, which VELMORA_SETTINGS_KEY can supply, has to be given without its root. If someone pastes HKEY_CURRENT_USER\Software\X, HKCU\Software\X or PowerShell's HKCU:\Software\X, the root name is taken as an ordinary key, and settings end up in a stray tree below HKEY_CURRENT_USER. Please accept those spellings, in upper or lower case, as meaning Software\X. A base that names another root shown by regedit, such as HKEY_LOCAL_MACHINE, should count as unavailable: reads give the caller's default and saves report failure. Bases without a root name must behave as before.

The store keeps its base key in m_base, and keyPath starts its result with an unmodified copy of that string before it appends the application and the section. Both get and save then hand the joined path to a registry call whose root argument is fixed to HKEY_CURRENT_USER. Nothing between m_base and those calls considers that the text might already name a root, so a root name is treated like any other first component.

That matters because the base is not only written by programmers. The Windows host builds its store from baseFromEnvironment, which returns the value of VELMORA_SETTINGS_KEY, so a person types or pastes it. Registry tools normally write a key with its root in front: regedit uses the long names, reg.exe also takes the short ones, and PowerShell puts a colon after the short name. Pasting such a path is the natural thing to do.

Take the base HKCU:\Software\Scratch with the application Quorvik and the section [Options]. Today keyPath gives HKCU:\Software\Scratch\Quorvik\[Options], and save asks RegCreateKeyExW to create that path below HKEY_CURRENT_USER. Since that function makes every missing key along the path, the call normally succeeds and leaves a key literally named HKCU: in the user's hive. Reading through the same store finds the value again, so the mistake stays hidden until somebody looks for it in Software\Scratch.

With the change, a small function, splitBase, takes the base apart. For the same input the first component is HKCU:, the colon is dropped, and the remaining HKCU matches a known name for the current user's root. The search for the rest starts at the backslash and stops at the S of Software, so the path below the root is Software\Scratch. keyPath then answers Software\Scratch\Quorvik\[Options], which is the key the user meant.

Another root needs a different answer. For HKEY_LOCAL_MACHINE\Software\Scratch, removing the prefix would silently redirect the settings to the current user's Software\Scratch, and leaving it alone would keep producing a stray key named after the machine root. Actually opening the machine root is no option either, because the store is declared to live below HKEY_CURRENT_USER. I therefore treat such a base as unavailable. The settings interface already has an answer for that: the default on a read, and false on a save.

I considered stripping the root in the constructor, so that m_base would always be clean. The trouble is that the constructor could not record a refusal without a new member, which the header would have to declare. Checking the stripped text again later would also be wrong: HKCU\HKLM\X would become HKLM\X and then look like the machine root. Keeping m_base as it was given and interpreting it once per use avoids both problems.

For the same reason the check looks at m_base and not at the joined path. With an empty base, the application name becomes the first component, and an application that happens to be called HKU would be mistaken for a root if I inspected the output of keyPath. Only the base can carry a root, so get, section and save each ask splitBase(m_base), and the application and section names are never compared with the root names.

The comparison covers the whole first component, up to the first backslash or the end of the string. A base such as HKCUTools\X therefore remains an ordinary key, because HKCUTools has a different length from HKCU. Registry names ignore case, so hkcu\Software\X has to match too. The known root names are all upper-case ASCII, so it is enough to fold the letters a to z; other bytes of a UTF-8 base are compared as they are and simply fail to match.

A root name on its own also has to mean something. For HKCU, or HKCU followed only by backslashes, the search for the next character finds nothing and the path below the root is empty. keyPath then yields Quorvik\[Options], directly below HKEY_CURRENT_USER. That is what the text says literally, and it equals the result for an empty base, because the loop adds a backslash only when the path already has content. Extra backslashes directly after the root name are skipped as well.

RegistrySection opens its key in its own constructor and has no access to m_base, so it has to be told whether the base is usable. I pass that as a bool next to the path. When it is false, the open call is not made and m_open becomes false, the same state that a failed open already produces. A table read through section therefore gets the caller's defaults, just as single reads through get do.

In save the refusal comes before RegCreateKeyExW, because that call creates keys and must not run for a path that starts with a foreign root. In get the condition sits in front of the open call in the same if statement, so both reasons lead to the existing return of def. For a foreign root, keyPath itself still returns the joined text as written; it has no way to report failure, and the store's own calls stop before they would use it.

There is one visible consequence beyond the new spellings. Values that were saved earlier through a base with a root name sit in the stray tree, and they will no longer be found there. I do not migrate them: that tree was never the place the user asked for, and copying settings automatically would be a surprise of its own. Equally, a real first-level key below HKEY_CURRENT_USER that is named HKLM can now be reached only by writing HKCU in front of it.

Bases without a root name pass through splitBase unchanged, including the usual key that starts with Software. keyPath then begins with the same text as before, and the open and create calls receive the same path. The test bases are probably of this form too. I recognise the five roots that regedit shows, in their long and short names. A path with a localised word such as Computer in front of the root is not one of these spellings, and it remains an ordinary key.

The tests should check keyPath for the long name, the short name, the colon form and a lower-case form, all against the result for the plain base. They should also cover a bare HKCU, the lookalike HKCUTools\X, and HKCU\HKLM\X, which must give a path beginning with HKLM\X and still be writable. For HKEY_LOCAL_MACHINE\Software\Scratch, a test should expect false from save, the default from both get and section, and no key named HKEY_LOCAL_MACHINE below the current user's root.

@@ -4,6 +4,10 @@
  * again through Key, while section() opens it once for a RegistrySection. All reads go through
  * readValue, which answers the caller's default for a missing key, a missing value or one that is
  * not a string.
+ *
+ * The base may begin with the name of its root, as the registry tools write it. splitBase reads
+ * that name: keyPath leaves HKEY_CURRENT_USER out of the path, and a base below another root is
+ * neither read nor written.
  */
 #include "platform/win32/RegistrySettingsStore.h"
 
@@ -11,6 +15,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -34,6 +40,59 @@
     HKEY m_key = nullptr;
 };
 
+struct RootName {
+    std::string_view text;
+    bool currentUser;
+};
+
+// The roots that regedit shows, by their long names and by the short ones of reg.exe.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", true},
+    {"HKCU", true},
+    {"HKEY_LOCAL_MACHINE", false},
+    {"HKLM", false},
+    {"HKEY_CLASSES_ROOT", false},
+    {"HKCR", false},
+    {"HKEY_USERS", false},
+    {"HKU", false},
+    {"HKEY_CURRENT_CONFIG", false},
+    {"HKCC", false},
+};
+
+// Registry names ignore case. The names above are upper-case ASCII, so only a to z need folding.
+bool matchesRootName(std::string_view text, std::string_view rootName)
+{
+    if (text.size() != rootName.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+        if (c != rootName[i]) return false;
+    }
+    return true;
+}
+
+struct BaseKey {
+    bool currentUser;      // false when the base names another root
+    std::string_view path; // the key below HKEY_CURRENT_USER, or the base as it stands for another root
+};
+
+// "HKCU\Software\X", "HKCU:\Software\X" and "Software\X" all give the path "Software\X". The
+// result refers to the text of `base`.
+BaseKey splitBase(std::string_view base)
+{
+    std::string_view first = base.substr(0, base.find('\\'));
+    const std::size_t end = first.size();
+    // PowerShell writes the root as a drive: "HKCU:".
+    if (!first.empty() && first.back() == ':') first.remove_suffix(1);
+    for (const RootName& root : kRootNames) {
+        if (!matchesRootName(first, root.text)) continue;
+        if (!root.currentUser) return {false, base};
+        // A root name alone leaves an empty path: the root itself.
+        const std::size_t below = base.find_first_not_of('\\', end);
+        return {true, below == std::string_view::npos ? std::string_view() : base.substr(below)};
+    }
+    return {true, base};
+}
+
 } // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::string base) : m_base(std::move(base)) {}
@@ -50,7 +109,8 @@
 
 std::string RegistrySettingsStore::keyPath(std::string_view app, std::string_view section) const
 {
-    std::string path = m_base;
+    // The registry calls name HKEY_CURRENT_USER themselves, so the path must not repeat it.
+    std::string path(splitBase(m_base).path);
     // Empty parts are skipped, and a backslash is added only where one is missing: base
     // "Software\X", app "Calc" and section "" give "Software\X\Calc".
     for (const std::string_view part : {app, section}) {
@@ -94,12 +154,14 @@
 // The section's key opened once for all the values read through it.
 class RegistrySection : public SettingsSection {
 public:
-    explicit RegistrySection(const std::string& path)
+    // `currentUser` is false when the store's base names another root; nothing is opened then.
+    RegistrySection(bool currentUser, const std::string& path)
     {
-        // A key that cannot be opened is remembered, and each get then answers its default without
-        // touching the registry.
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(path).c_str(), 0, KEY_QUERY_VALUE, m_key.out()) !=
-            ERROR_SUCCESS)
+        // A key that is not or cannot be opened is remembered, and each get then answers its default
+        // without touching the registry.
+        if (!currentUser ||
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(path).c_str(), 0, KEY_QUERY_VALUE, m_key.out()) !=
+                ERROR_SUCCESS)
             m_open = false;
     }
     std::string get(std::string_view key, std::string_view def) const override
@@ -118,21 +180,24 @@
                                        std::string_view def) const
 {
     Key k;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(keyPath(app, section)).c_str(), 0, KEY_QUERY_VALUE, k.out()) !=
-        ERROR_SUCCESS)
+    if (!splitBase(m_base).currentUser ||
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(keyPath(app, section)).c_str(), 0, KEY_QUERY_VALUE, k.out()) !=
+            ERROR_SUCCESS)
         return std::string(def);
     return readValue(k.get(), key, def);
 }
 
 std::unique_ptr<SettingsSection> RegistrySettingsStore::section(std::string_view app, std::string_view section) const
 {
-    return std::make_unique<RegistrySection>(keyPath(app, section));
+    return std::make_unique<RegistrySection>(splitBase(m_base).currentUser, keyPath(app, section));
 }
 
 bool RegistrySettingsStore::save(std::string_view app, std::string_view section, std::string_view key,
                                  std::string_view value)
 {
     Key k;
+    // Below another root nothing is kept: the call below would make a key named after that root.
+    if (!splitBase(m_base).currentUser) return false;
     // RegCreateKeyExW makes every missing key along the path, or opens the one that exists.
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, win32::widen(keyPath(app, section)).c_str(), 0, nullptr,
                           REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, k.out(), nullptr) != ERROR_SUCCESS)
